The late-bound handlers of the main window that take arguments test by hand whether each argument was passed. The test is spelled differently from handler to handler, and DOOPENFILE and NEWDATAWINDOW repeat the same argument code. The rule for a missing argument should be written in one place, so that handlers are easy to read and cannot drift apart. What late-bound callers get today must stay the same.

The handlers that read arguments each guard the argument vector in their own way. windowArg compares i with args.size(), BROADCASTMESSAGE uses a.size() > 1 with a ternary that falls back to rt::Symbol(), and DOOPENFILE and NEWDATAWINDOW combine a.empty() ? QString() : a[0].toString() with a.size() > 1 && a[1].toLogic(). These are three spellings of one rule: a missing argument counts as the empty value of its type. The reader has to check each index against its bound to see that, and the two file handlers differ only in the method they call.

The run-time value type already carries this rule. A default-constructed rt::Value is NIL, and its typed reads give the empty value when the type does not match: FALSE, the empty string, the empty symbol or a null reference. So one small function, argAt, is enough; it answers args[i] when i is inside the vector and NIL otherwise. Each handler then states only the position and the type it wants. I return the value by copy, because a reference would need a static NIL object to refer to, and a handler reads at most two arguments per call.

For the two file operations I go one step further and add fileOperation, which takes a pointer to the member function and reads the file name and the read-only flag. Both methods have the signature void(const QString &, bool), so one pointer type covers them, and the comment about missing arguments then applies to both. It builds on selfResult, so the handlers still answer the shell's own reference. I leave BROADCASTMESSAGE as a lambda, since no other handler takes a window and a symbol, and a helper with a single user would only hide the call.

Take DOOPENFILE sent with the single argument "Orte.dbf". Today a.empty() is false, so the name is "Orte.dbf", and a.size() > 1 is false for a size of 1, so readOnly is false. With argAt, position 0 gives the same string, and position 1 gives NIL, whose toLogic() is FALSE. Sent without arguments, both forms pass an empty name and false. For BROADCASTMESSAGE with only a sender, the message is the empty symbol either way. In windowArg a missing argument becomes NIL, toObject() gives a null reference, and the dynamic_cast of a null pointer is null, so its comment remains true.

An argument of the wrong type already goes through the same typed reads, so nothing changes there. Code that calls DOOPENFILE or BROADCASTMESSAGE directly in C++ does not pass through these handlers and is unaffected. A test should pin down the late-bound route: DOOPENFILE sent with no argument and with only a name, and BROADCASTMESSAGE sent with only a sender, where a listening window should receive the empty symbol. Whether existing tests already send these short argument lists still has to be checked.

@@ -113,12 +113,19 @@
 namespace {
 using Args = std::vector<rt::Value>;
 
+// The argument at position i (from 0), or NIL when the caller passed fewer. The typed reads of NIL
+// give the type's empty value, so a handler needs no test of its own for a missing argument.
+rt::Value argAt(const Args &args, size_t i)
+{
+    return i < args.size() ? args[i] : rt::Value();
+}
+
 WINDOW *windowArg(const Args &args, size_t i)
 {
     // A missing argument or an object that is not a window gives null. ADDCHILDWINDOW ignores
     // null, DELETECHILDWINDOW finds no entry for it, and BROADCASTMESSAGE then leaves nobody out
     // as sender.
-    return i < args.size() ? dynamic_cast<WINDOW *>(args[i].toObject().get()) : nullptr;
+    return dynamic_cast<WINDOW *>(argAt(args, i).toObject().get());
 }
 
 // A late-bound operation that answers the shell itself.
@@ -133,6 +140,15 @@
         body(shell, args);
         return rt::Value(shell.ref());
     };
+}
+
+// A late-bound file operation with the arguments file name and read-only. Missing arguments become
+// an empty file name and "not read-only".
+gui::HandlerTable::Fn fileOperation(void (MITWINDOW::*operation)(const QString &, bool))
+{
+    return selfResult([operation](MITWINDOW &s, const Args &a) {
+        (s.*operation)(argAt(a, 0).toString(), argAt(a, 1).toLogic());
+    });
 }
 } // namespace
 
@@ -151,7 +167,7 @@
             std::initializer_list<std::pair<rt::Symbol, gui::HandlerTable::Fn>>{
                 {"ADDCHILDWINDOW", selfResult([](MITWINDOW &s, const Args &a) { s.ADDCHILDWINDOW(windowArg(a, 0)); })},
                 {"BROADCASTMESSAGE", selfResult([](MITWINDOW &s, const Args &a) {
-                     s.BROADCASTMESSAGE(windowArg(a, 0), a.size() > 1 ? a[1].toSymbol() : rt::Symbol());
+                     s.BROADCASTMESSAGE(windowArg(a, 0), argAt(a, 1).toSymbol());
                  })},
                 {"CLOSEALLCHILDREN", gui::on(&MITWINDOW::CLOSEALLCHILDREN)},
                 {"DELETECHILDWINDOW",
@@ -168,13 +184,8 @@
                 {"WINDOWTILE", gui::on(&MITWINDOW::WINDOWTILE)},
                 {"VERIFYDELETE", selfResult([](MITWINDOW &s, const Args &) { s.VERIFYDELETE(); })},
                 {"FILEOPEN", gui::on(&MITWINDOW::FILEOPEN)},
-                {"DOOPENFILE", selfResult([](MITWINDOW &s, const Args &a) {
-                     // Missing arguments become an empty file name and "not read-only".
-                     s.DOOPENFILE(a.empty() ? QString() : a[0].toString(), a.size() > 1 && a[1].toLogic());
-                 })},
-                {"NEWDATAWINDOW", selfResult([](MITWINDOW &s, const Args &a) {
-                     s.NEWDATAWINDOW(a.empty() ? QString() : a[0].toString(), a.size() > 1 && a[1].toLogic());
-                 })},
+                {"DOOPENFILE", fileOperation(&MITWINDOW::DOOPENFILE)},
+                {"NEWDATAWINDOW", fileOperation(&MITWINDOW::NEWDATAWINDOW)},
                 {"PSHREINDEX", selfResult([](MITWINDOW &s, const Args &) { s.PSHREINDEX(); })},
             }));
         for (const shell::TaskCommand &command : shell::taskCommands()) {
